When the random generator cannot reach every slot of a new order, `tirerOrdre` stops drawing and gives the position to the next free slot. It finds that slot by stepping over the taken ones one at a time, starting again from the drawn slot for each position. On a very long list with a short-range `rand`, the time grows with the square of the number of questions. Make this fallback quick on long lists. The resulting order must stay exactly as it is today for the same clock and generator, and ordinary shuffles should not pay for it.

`tirerOrdre` draws a slot as the next generator value modulo `n`, plus one, and draws again while that slot is taken. A budget bounds the draws that land on a taken slot. Once `tirages` passes it, the position goes to the next free slot after the drawn one, wrapping from `n` back to 1. That rule is sound, because it always ends and always yields a permutation. The trouble lies in how the free slot is found.

The present search is the loop `while (ordre[...] != 0) s = s % n + 1`. It starts from the drawn slot and remembers nothing from one position to the next. Because `tirages` is never reset in these lines, every later collision goes straight to this walk. Each one crosses the same run of taken slots as the previous one, plus the slot that was just filled.

This does not require a broken generator. The C standard only guarantees that `RAND_MAX` is at least 32767, and some platforms stop there. With `n` at 100000, such a generator can only draw slots 1 to 32768. The budget is then about 27 million failed draws, which is ample to fill the reachable slots. The remaining 67232 slots are filled by the fallback or, for the very last one, by the final scan. A walk starts at a random slot up to 32768 and crosses everything taken above it, so the walks add up to roughly three billion steps.

What I want is the same answer to the question "which is the first free slot from `s` on?", without visiting the taken ones each time. The usual structure for this is a link per slot. A free slot links to itself, and a taken slot links to some slot further on, never past the first free one. Following the links must reach the same slot as the walk. Shortening them along the way makes later searches cheap, with an amortised cost that is logarithmic at worst.

I considered changing the rule instead, for example by combining two `rand` values when `n` exceeds the range, or by replacing the fallback with a Fisher-Yates pass. Either one would give a better mix beyond the generator's range, but both change the order that a given seed produces. The tests compare orders obtained from fixed generators, and the header describes the draw as the next value modulo `n`, plus one. I therefore keep the rule and change only the search. With a short-range generator, the slots beyond its range are still filled in increasing order, as they are now.

The order and the links must stay in step, since taking a slot has to update both. I put them together in a small class, `Emplacements`, local to this file. `libre` tests a slot, `prendre` fills it, `libreDepuis` searches and `rendre` hands over the finished vector. This way the drawing loop cannot fill a slot and forget its link. `rendre` moves the vector out, so I include `<utility>` for `std::move`.

Ordinary shuffles should not pay for links that they never use. `suite_` therefore stays empty until the first call to `libreDepuis`, which builds it once from the slots as they stand. Until then, the only extra work in `prendre` is a check that `suite_` is empty. The fallback costs one more vector of `n + 1` 32-bit integers, and only when it is actually reached. Building goes from `n` down to 1, so that each taken slot copies the link of the slot after it and points straight at its next free slot. A taken run at the end links to slot 1, which is where the present walk wraps to.

Take `n` at 5 and a generator that always returns 0, so that slot 1 is always drawn. Position 1 takes slot 1, and position 2 uses up the budget of 100360 failed draws. Today, positions 2, 3 and 4 then walk one, two and three steps to reach slots 2, 3 and 4, and position 5 gets slot 5. The result is `{0, 1, 2, 3, 4, 5}`. With the links, slot 1 points to 2, then to 3, then to 4, and each search is a single pass of the loop. The result is the same vector.

Wrapping deserves its own example. With `n` still 5 and a generator that always returns 3, slot 4 is always drawn. Positions 1 to 4 take slots 4, 5, 1 and 2, and position 5 is left with slot 3, which gives `{0, 3, 4, 5, 1, 2}`. In the new structure, taking slot 5 links it to `5 % 5 + 1`, which is 1. The next search from slot 4 therefore jumps from 4 to 1 in one pass, and the one after it reaches slot 2.

The search ends only if some slot is free, because a full set of links would form a cycle. That condition holds here, since the last position is placed separately, after the drawing, so a free slot always remains during a search. I state the requirement in the comment on `libreDepuis`. The last position keeps a plain scan from slot 1. It runs once per order, so it is linear, and going through `libreDepuis` would build the links for every ordinary shuffle just to save that one scan.

The comment above the budget needs a little more as well. It presents the fallback as something that only an odd generator triggers, which makes a slow walk look harmless. I add that a generator with a range shorter than `n` sends most positions there, so that nobody later replaces the links with the simpler loop.

Tests should pin exact orders first, and the two constant generators above are small enough to write out in full. A generator limited to 0 to 32767 with `n` at 100000 should give a permutation, and it exercises the long run. For moderate sizes, a comparison with a plain reference walk over several limited ranges would check that the links and the walk agree. I would not assert a duration, because that would depend on the machine.

@@ -3,11 +3,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "questionnaire/etat.h"
 #include "questionnaire/questions.h"
 
 namespace dov {
+
+namespace {
+
+// The slots 1 to n of an order being drawn: each is free (0) or holds the
+// position that took it.
+class Emplacements {
+public:
+    explicit Emplacements(std::int32_t n) : n_(n), ordre_(indice(n) + 1, 0) {}
+
+    bool libre(std::int32_t s) const { return ordre_[indice(s)] == 0; }
+
+    // Gives the free slot s to position k.
+    void prendre(std::int32_t s, std::int32_t k) {
+        ordre_[indice(s)] = k;
+        if (!suite_.empty()) suite_[indice(s)] = s % n_ + 1;
+    }
+
+    // The first free slot from s on, slot 1 coming after slot n. At least one
+    // slot must be free. The links followed are shortened on the way, so that
+    // a long run of taken slots is not crossed again by the next search.
+    std::int32_t libreDepuis(std::int32_t s) {
+        if (suite_.empty()) relier();
+        while (!libre(s)) {
+            std::int32_t& lien = suite_[indice(s)];
+            lien = suite_[indice(lien)];
+            s = lien;
+        }
+        return s;
+    }
+
+    // Hands the order over; the object is of no use afterwards.
+    std::vector<std::int32_t> rendre() { return std::move(ordre_); }
+
+private:
+    static std::size_t indice(std::int32_t s) { return static_cast<std::size_t>(s); }
+
+    // Makes the links from the slots as they stand.
+    void relier() {
+        suite_.resize(indice(n_) + 1, 0);
+        for (std::int32_t j = n_; j >= 1; --j) {
+            if (libre(j)) suite_[indice(j)] = j;
+            else suite_[indice(j)] = j < n_ ? suite_[indice(j) + 1] : 1;
+        }
+    }
+
+    std::int32_t n_;
+    std::vector<std::int32_t> ordre_;
+    // A free slot links to itself, a taken one to a slot further on, never
+    // past the first free one. Empty until a search needs it.
+    std::vector<std::int32_t> suite_;
+};
+
+}  // namespace
 
 Hasard Hasard::bibliothequeC() {
     Hasard h;
@@ -19,7 +73,7 @@
 
 std::vector<std::int32_t> tirerOrdre(std::int32_t n, const Hasard& hasard) {
     if (n <= 0) return std::vector<std::int32_t>(1, 0);
-    std::vector<std::int32_t> ordre(static_cast<std::size_t>(n) + 1, 0);
+    Emplacements places(n);
     // Each position k seeds the generator with the time and draws until a free
     // slot comes up. Within one second every position replays the same
     // sequence, whose earlier values are exactly the slots already taken; so
@@ -29,7 +83,9 @@
     std::int64_t seconde = 0;
     // A generator whose values never reach a free slot would draw forever:
     // past this many draws (far beyond what any sane generator needs), a
-    // taken slot gives way to the next free one after it.
+    // taken slot gives way to the next free one after it. A generator whose
+    // range is shorter than n sends most positions there, so that search
+    // must not step over the taken slots one by one.
     const double hn = std::log(static_cast<double>(n)) + 1.0;
     const std::uint64_t budget = static_cast<std::uint64_t>(20.0 * n * (hn + 1.0)) + 100000;
     std::uint64_t tirages = 0;
@@ -44,25 +100,21 @@
             const int v = hasard.tirer();
             std::int32_t s = static_cast<std::int32_t>(static_cast<unsigned>(v) % static_cast<unsigned>(n)) + 1;
             if (v < 0) s = static_cast<std::int32_t>(((v % n) + n) % n) + 1;
-            if (ordre[static_cast<std::size_t>(s)] == 0) {
-                ordre[static_cast<std::size_t>(s)] = k;
+            if (places.libre(s)) {
+                places.prendre(s, k);
                 break;
             }
             if (++tirages > budget) {
-                while (ordre[static_cast<std::size_t>(s)] != 0) s = s % n + 1;
-                ordre[static_cast<std::size_t>(s)] = k;
+                places.prendre(places.libreDepuis(s), k);
                 break;
             }
         }
     }
     // The last position takes the slot left free.
-    for (std::int32_t j = 1; j <= n; ++j) {
-        if (ordre[static_cast<std::size_t>(j)] == 0) {
-            ordre[static_cast<std::size_t>(j)] = n;
-            break;
-        }
-    }
-    return ordre;
+    std::int32_t reste = 1;
+    while (!places.libre(reste)) ++reste;
+    places.prendre(reste, n);
+    return places.rendre();
 }
 
 void melangerQuestions(const Hasard& hasard) {
